The race test for file reads can pass without testing anything. It passes if the racing thread hardly runs while the file is read, or if no read returns any text. It should pass only when the swaps have really run alongside the reads, and when root's own file is still readable before and after the race. Otherwise a broken reader could go unnoticed.

The test starts a thread that calls `c.Race(full)` until `stop` is set, makes 20000 calls to `ReadNamed`, and requires `users` to be 0. `users` only grows when a read returns text other than "root", so a read that returns nullopt counts as good. That leaves two ways to pass for nothing. The thread may be scheduled so late that it sees `stop` already set and never calls `c.Race`. Or `ReadNamed` may refuse every file, so that no text is ever compared.

For the first problem I count finished calls in an atomic `rounds` and keep reading while fewer than 100 have finished, even past 20000 reads. Waiting for one round before the loop would be simpler, but the thread could then stall for the rest of the reads. Requiring a minimum of `rounds` after the loop would turn a slow machine into a failure, whereas a longer loop just takes more time. The loop still ends, because `stop` is set only after it and the racer therefore keeps adding rounds.

For the second problem I read `/var/lib/dhcp/x.leases` before the thread starts and again after `join`, and expect "root" both times. I don't require a successful read during the race, since that would depend on timing. The second read is safe because the racer checks `stop` only between rounds: the renaming case ends each round with root's text back in place, and the `/tmp` case never touches that file. Both checks rely on the fixture's folders being trusted, which is probably what the other tests in this suite already need.

Suppose the thread first runs after the last read. Today `users` is 0 and the case passes with no swap made; with the new loop, reading goes on until `rounds` reaches 100. Suppose instead that `ReadNamed` always returns nullopt. Today `users` is again 0 and the test passes, while the new comparison of nullopt with "root" fails before the race begins. The existing check on `users` stays as strict as it is.

@@ -128,7 +128,9 @@
 // A user races the read: a file created and removed again in /tmp, and a root file that
 // one another user may write takes the place of (a rename, as root's own tools replace
 // files). Whatever the timing, the user's file is never what a read returns: the read is of
-// the descriptor that was judged.
+// the descriptor that was judged. The reads go on until the race has been run often enough
+// to count, and root's file is read before and after it: a reader that refuses everything
+// would never return the user's file either.
 TEST(FileReads, AFileSwappedInWhileReadIsNeverTheUsers)
 {
     const struct
@@ -160,16 +162,23 @@
         tree.Chmod("/tmp", 01777);
         tree.Write("/var/lib/dhcp/x.leases", "root");
         const CSystemFiles files(tree.Root());
+        const char* const kept = "/var/lib/dhcp/x.leases";
+        EXPECT_EQ(files.ReadNamed(kept, 4096), "root") << "before: " << c.What;
         std::atomic<bool> stop = false;
+        std::atomic<int> rounds = 0;
         const std::string full = tree.Root() + c.Path;
         std::thread racer(
             [&]
             {
                 while (!stop)
+                {
                     c.Race(full);
+                    ++rounds;
+                }
             });
         int users = 0;
-        for (int i = 0; i < 20000; ++i)
+        // The racer may be scheduled late: 20000 reads alone do not mean that it ran.
+        for (int i = 0; i < 20000 || rounds < 100; ++i)
         {
             const auto text = files.ReadNamed(c.Path, 4096);
             users += text && *text != "root";
@@ -177,6 +186,7 @@
         stop = true;
         racer.join();
         EXPECT_EQ(users, 0) << c.What;
+        EXPECT_EQ(files.ReadNamed(kept, 4096), "root") << "after: " << c.What;
     }
 }
 
